In the workflow icon table, the drawings for bati.png, gravity.png, turbulence.png, fvSchemes.png and fvSolution.png are written out in full between the file names, while icons such as press.png and simulation.png are drawn by named functions. Anyone checking which pictures the workflow set contains, or in what order, has to read past loops and coordinates. Give these five drawings names of their own, next to the existing ones, so that their table entries are short. The set must keep the same paths in the same order, and every picture must come out exactly as it does today.

The function `workflowIcons()` does two jobs in one place. It is the table that says which file name belongs to which picture, and for several icons it is also the drawing itself. For bati.png, gravity.png, turbulence.png, fvSchemes.png and fvSolution.png, the braces that hold a table row also hold a whole lambda with local variables, loops and explanatory comments. The row for fvSolution.png alone has two nested loops and a branch inside an initializer list.

The file already has a better pattern. `droplet`, `stones`, `mangrove`, `gauge` and `monitor` are functions in the anonymous namespace, and their rows only call them. So the convention exists, but these five drawings do not follow it. The cause is simply that the table accepts any callable, which makes it easy to keep writing the drawing in the row after it has outgrown it.

I therefore move the five bodies into functions that take an `IconCanvas &`, just as the existing ones do. I call them `bathymetry`, `gravity`, `vortex`, `stencil` and `matrix`. These names say what is drawn, in the way that `droplet` draws fluidProperties.png and `gauge` draws press.png. I avoid `spiral` for the turbulence drawing because its body already has a local `QPolygonF spiral`, and a function of the same name would be shadowed by it.

The functions go in among the existing ones in table order, not in one lump at the end. `bathymetry` comes before `droplet`, `gravity` and `vortex` sit between `droplet` and `stones`, and `stencil` and `matrix` come after `mangrove` and before `gauge`. A reader who goes from a row to its drawing then finds the functions in the same sequence as the rows.

Once the drawings have names, the lambda around a plain call serves no purpose. `icon` takes a `std::function<void(IconCanvas &)>`, and a function with that signature converts to it directly, so `icon(gravity)` is enough. For consistency I write the rows that only forward to `droplet`, `mangrove`, `gauge` and `monitor` in the same way. Otherwise the table would hold two spellings of the same thing. The row for porous.png keeps its lambda because `stones` also needs a rectangle, and the lambda is what supplies it.

I considered splitting the table into several smaller lists instead, but that would only spread the drawing code around and would make the order harder to see. I also considered a shared helper for the dots that the fvSchemes.png and fvSolution.png drawings have in common. They share little beyond calls to `dot`: one draws lines to four neighbours over a grid, and the other fills nine positions between brackets. A helper for both would need more parameters than it saves, and `IconCanvas` already offers the primitive.

The strict requirement is that the pictures do not change. The text in gravity.png comes from `StrokeFont`, which is meant to give identical output on every machine, so an accidental shift of a coordinate would be a real regression. I keep every coordinate, colour, width and call order as it stands and change only the indentation, a few comment breaks and the opening word of the bati.png comment. In particular, the painter's pen is still set immediately before `font.draw`, since the font draws with whatever pen is current.

Drawing order matters in bati.png. The water polygon is built from (4,16) and (60,16) and then the bed in reverse: (60,26), (40,30), (24,44) and (4,44). It is filled first, then the wave is stroked, and the ground is painted last so that it covers the water's lower edge. Under the present lambda and under `bathymetry` the points and the sequence are the same, so the same pixels are covered in the same order.

The spiral in turbulence.png can be checked by hand too. With `i` at 0, `t` is 0 and `r` is 3, so the first point is (35,32). With `i` at 80, `t` is one full turn and `r` is 14.5, which gives (46.5,32) apart from floating-point rounding. With `i` at 160, `r` is 26 and the last point is (58,32), again apart from rounding. `vortex` evaluates the same expressions in the same order, so even the rounding is unchanged.

For fvSolution.png, the entry at row 1 and column 1 lies at (32,32) and gets a sea-coloured dot of radius 5, while the entry at row 0 and column 2 lies at (44,20) and gets a grey dot of radius 3.2. Both results hold before and after the move, because the `row == col` test goes into `matrix` untouched. In gravity.png the hatch loop still draws five marks, at x 12, 21, 30, 39 and 48, because the next value, 57, fails the `x <= 56` test.

`stencil` uses the constant `Square`, which is declared at the top of the anonymous namespace, ahead of all the functions, so it is in scope there. The comment on it says that the mesh and fvSchemes icons share it, and that remains true. None of the five lambdas captures anything, so no hidden state has to become a parameter. The `std::function` that `icon` stores will hold a pointer to a function, which stays valid for the life of the program.

Nothing changes for the rest of the program. `PictureCatalogue` joins the workflow set with the other sets through `PictureSets::workflowIcons()`, whose signature and entries stay as they are. The new functions have internal linkage, so they cannot clash with functions of the same name in the sources of the other sets.

I leave the other inline drawings where they are. The parameters.png row, for instance, also has a loop, and it could be moved by the same rule later. The five I take are the ones where a calculation or a layered construction hides the row most, and moving everything would make the change harder to check against the requirement that no pixel moves.

A test for this should compare pictures rather than structure. It should render each of the nine affected paths through `PictureCatalogue::render` and compare the result with an image kept from the present code. It should also check that `PictureCatalogue::paths()` returns the same list in the same order. The most valuable comparisons are bati.png and gravity.png, since the first depends on the order of layers and the second on the painter's current pen.

@@ -13,6 +13,23 @@
 
 // Shared by the mesh and fvSchemes icons.
 const QRectF Square(8, 8, 48, 48);
+
+void bathymetry(IconCanvas &c)
+{
+    // A sloping sea bed under a wavy water surface.
+    const QVector<QPointF> bed{QPointF(4, 44), QPointF(24, 44), QPointF(40, 30), QPointF(60, 26)};
+    QVector<QPointF> water{QPointF(4, 16), QPointF(60, 16)};
+    // Adding the bed points in reverse makes the outline go along the surface, then back along
+    // the bed, without crossing itself.
+    for (auto it = bed.crbegin(); it != bed.crend(); ++it)
+        water << *it;
+    c.fill(IconCanvas::polygon(water), withAlpha(shallowSea(), 150));
+    c.stroke(IconCanvas::wave(QPointF(4, 16), 56, 3, 2), sea(), 3.5);
+    QVector<QPointF> ground = bed;
+    ground << QPointF(60, 58) << QPointF(4, 58);
+    // The ground is painted last, covering the water's lower edge.
+    c.paint(IconCanvas::polygon(ground), sand(), brown(), 2.5);
+}
 
 void droplet(IconCanvas &c)
 {
@@ -33,6 +50,32 @@
     c.stroke(shine, withAlpha(paper(), 200), 3.5);
 }
 
+void gravity(IconCanvas &c)
+{
+    c.arrow(QPointF(26, 6), QPointF(26, 44), light(), 7, 16);
+    c.line(QPointF(6, 52), QPointF(58, 52), light(), 4);
+    // Hatch marks at x 12, 21, 30, 39 and 48, slanting down to the left under the ground line.
+    for (double x = 12; x <= 56; x += 9)
+        c.line(QPointF(x, 54), QPointF(x - 6, 61), grey(), 2.5);
+    const StrokeFont font(16);
+    // StrokeFont draws with the painter's current pen, so the colour and width are set here.
+    c.painter().setPen(QPen(sea(), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Cap height 16 on a baseline at y 28 puts the 'g' body from y 18.4, with its tail to y 33.
+    font.draw(c.painter(), QPointF(40, 28), QStringLiteral("g"));
+}
+
+void vortex(IconCanvas &c)
+{
+    QPolygonF spiral;
+    for (int i = 0; i <= 160; ++i) {
+        // t runs over two full turns in 161 points while the radius grows linearly from 3 to 26.
+        const double t = i / 160.0 * 4.0 * M_PI;
+        const double r = 3.0 + 23.0 * t / (4.0 * M_PI);
+        spiral << QPointF(32 + r * qCos(t), 32 + r * qSin(t));
+    }
+    c.polyline(spiral, sea(), 5);
+}
+
 void stones(IconCanvas &c, const QRectF &box)
 {
     c.painter().save();
@@ -68,6 +111,34 @@
         c.paint(IconCanvas::circle(leaf, 12), green(), darkGreen(), 2);
 }
 
+void stencil(IconCanvas &c)
+{
+    c.grid(Square, 3, 3, withAlpha(grey(), 180), 2);
+    const QPointF centre(32, 32);
+    // The four neighbours of the centre cell in the 3×3 grid.
+    for (const QPointF &n : {QPointF(16, 32), QPointF(48, 32), QPointF(32, 16), QPointF(32, 48)}) {
+        c.line(centre, n, orange(), 3);
+        c.dot(n, 5, orange());
+    }
+    c.dot(centre, 6.5, sea());
+}
+
+void matrix(IconCanvas &c)
+{
+    c.polyline({QPointF(15, 8), QPointF(8, 8), QPointF(8, 56), QPointF(15, 56)}, light(), 4);
+    c.polyline({QPointF(49, 8), QPointF(56, 8), QPointF(56, 56), QPointF(49, 56)}, light(), 4);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QPointF p(20 + col * 12, 20 + row * 12);
+            // The diagonal gets larger sea-coloured dots and the other entries smaller grey ones.
+            if (row == col)
+                c.dot(p, 5, sea());
+            else
+                c.dot(p, 3.2, grey());
+        }
+    }
+}
+
 void gauge(IconCanvas &c)
 {
     const QPointF centre(32, 34);
@@ -112,21 +183,7 @@
              // The edges are drawn after the three face fills, so they sit on top.
              c.flumeEdges(box, light());
          })},
-        {"bati.png", icon([](IconCanvas &c) {
-             // Bathymetry: a sloping sea bed under a wavy water surface.
-             const QVector<QPointF> bed{QPointF(4, 44), QPointF(24, 44), QPointF(40, 30), QPointF(60, 26)};
-             QVector<QPointF> water{QPointF(4, 16), QPointF(60, 16)};
-             // Adding the bed points in reverse makes the outline go along the surface, then back
-             // along the bed, without crossing itself.
-             for (auto it = bed.crbegin(); it != bed.crend(); ++it)
-                 water << *it;
-             c.fill(IconCanvas::polygon(water), withAlpha(shallowSea(), 150));
-             c.stroke(IconCanvas::wave(QPointF(4, 16), 56, 3, 2), sea(), 3.5);
-             QVector<QPointF> ground = bed;
-             ground << QPointF(60, 58) << QPointF(4, 58);
-             // The ground is painted last, covering the water's lower edge.
-             c.paint(IconCanvas::polygon(ground), sand(), brown(), 2.5);
-         })},
+        {"bati.png", icon(bathymetry)},
         {"parameters.png", icon([](IconCanvas &c) {
              // Each slider's knob has its own x position; the sliders sit at y 16, 32 and 48.
              const double knobs[] = {22, 42, 30};
@@ -136,22 +193,8 @@
                  c.paint(IconCanvas::circle(QPointF(knobs[i], y), 6), sea(), paper(), 2.5);
              }
          })},
-        {"fluidProperties.png", icon([](IconCanvas &c) { droplet(c); })},
-        {"gravity.png", icon([](IconCanvas &c) {
-             c.arrow(QPointF(26, 6), QPointF(26, 44), light(), 7, 16);
-             c.line(QPointF(6, 52), QPointF(58, 52), light(), 4);
-             // Hatch marks at x 12, 21, 30, 39 and 48, slanting down to the left under the ground
-             // line.
-             for (double x = 12; x <= 56; x += 9)
-                 c.line(QPointF(x, 54), QPointF(x - 6, 61), grey(), 2.5);
-             const StrokeFont font(16);
-             // StrokeFont draws with the painter's current pen, so the colour and width are set
-             // here.
-             c.painter().setPen(QPen(sea(), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-             // Cap height 16 on a baseline at y 28 puts the 'g' body from y 18.4, with its tail to
-             // y 33.
-             font.draw(c.painter(), QPointF(40, 28), QStringLiteral("g"));
-         })},
+        {"fluidProperties.png", icon(droplet)},
+        {"gravity.png", icon(gravity)},
         {"boundaryConditions.png", icon([](IconCanvas &c) {
              c.paint(IconCanvas::rounded(QRectF(26, 8, 32, 48), 2), withAlpha(sea(), 90), light(), 3);
              c.stroke(IconCanvas::wave(QPointF(26, 20), 32, 3, 1), shallowSea(), 3);
@@ -159,50 +202,17 @@
              for (const double y : {20.0, 32.0, 44.0})
                  c.arrow(QPointF(4, y), QPointF(23, y), green(), 4, 9);
          })},
-        {"turbulence.png", icon([](IconCanvas &c) {
-             QPolygonF spiral;
-             for (int i = 0; i <= 160; ++i) {
-                 // t runs over two full turns in 161 points while the radius grows linearly from 3
-                 // to 26.
-                 const double t = i / 160.0 * 4.0 * M_PI;
-                 const double r = 3.0 + 23.0 * t / (4.0 * M_PI);
-                 spiral << QPointF(32 + r * qCos(t), 32 + r * qSin(t));
-             }
-             c.polyline(spiral, sea(), 5);
-         })},
+        {"turbulence.png", icon(vortex)},
         {"porous.png", icon([](IconCanvas &c) { stones(c, QRectF(6, 8, 52, 48)); })},
-        {"mangroves.png", icon([](IconCanvas &c) { mangrove(c); })},
+        {"mangroves.png", icon(mangrove)},
         {"initFields.png", icon([](IconCanvas &c) {
              c.fill(IconCanvas::rounded(QRectF(9, 30, 46, 25), 1), sea());
              c.stroke(IconCanvas::wave(QPointF(9, 30), 46, 1.5, 2), shallowSea(), 3);
              // The container's top is left open.
              c.polyline({QPointF(8, 8), QPointF(8, 56), QPointF(56, 56), QPointF(56, 8)}, light(), 4);
          })},
-        {"fvSchemes.png", icon([](IconCanvas &c) {
-             c.grid(Square, 3, 3, withAlpha(grey(), 180), 2);
-             const QPointF centre(32, 32);
-             // The four neighbours of the centre cell in the 3×3 grid.
-             for (const QPointF &n : {QPointF(16, 32), QPointF(48, 32), QPointF(32, 16), QPointF(32, 48)}) {
-                 c.line(centre, n, orange(), 3);
-                 c.dot(n, 5, orange());
-             }
-             c.dot(centre, 6.5, sea());
-         })},
-        {"fvSolution.png", icon([](IconCanvas &c) {
-             c.polyline({QPointF(15, 8), QPointF(8, 8), QPointF(8, 56), QPointF(15, 56)}, light(), 4);
-             c.polyline({QPointF(49, 8), QPointF(56, 8), QPointF(56, 56), QPointF(49, 56)}, light(), 4);
-             for (int row = 0; row < 3; ++row) {
-                 for (int col = 0; col < 3; ++col) {
-                     const QPointF p(20 + col * 12, 20 + row * 12);
-                     // The diagonal gets larger sea-coloured dots and the other entries smaller
-                     // grey ones.
-                     if (row == col)
-                         c.dot(p, 5, sea());
-                     else
-                         c.dot(p, 3.2, grey());
-                 }
-             }
-         })},
+        {"fvSchemes.png", icon(stencil)},
+        {"fvSolution.png", icon(matrix)},
         {"freeSurface.png", icon([](IconCanvas &c) {
              QPainterPath water = IconCanvas::wave(QPointF(4, 30), 56, 7, 2);
              c.stroke(water, shallowSea(), 4);
@@ -229,7 +239,7 @@
              for (const double y : {12.0, 24.0, 36.0, 48.0})
                  c.dot(QPointF(32, y), 5, red());
          })},
-        {"press.png", icon([](IconCanvas &c) { gauge(c); })},
-        {"simulation.png", icon([](IconCanvas &c) { monitor(c); })},
+        {"press.png", icon(gauge)},
+        {"simulation.png", icon(monitor)},
     };
 }
